A single range that the kernel refuses switches background faulting off for the rest of the process. Read-only memory is enough to cause it. So is a range that starts between two pages on a kernel whose pages are larger than 4 KiB, because the code assumes 4096 bytes. Later ranges that would have worked then fault in where they are used. A refusal that concerns one range should cost only that range, and ranges should be cut to the kernel's real pages. Where the kernel cannot populate memory at all, the feature should still go off for good.

The thread hands each step to `madvise` with `MADV_POPULATE_WRITE` and looks at one failure only: when `errno` is `EINVAL` it sets `supported` to false and leaves the loop. The comment on `supported` says that it is cleared for good when the kernel refuses the advice. So the code reads `EINVAL` as "this kernel does not know the advice".

That reading is too narrow, because `EINVAL` has several meanings here. A kernel before 5.14 returns it for an advice value that it does not know. A newer kernel returns the same code when the start address is not on a page boundary, and also when the memory cannot be populated for writing, as with a read-only mapping. The first meaning concerns the whole process, while the other two concern one range.

The cost of the confusion falls on other callers. `FaultInBackground` returns early when `active()` is false, so after one such refusal it ignores every later call. The tag arena's next block and the block store's objects share this one switch, so an unsuitable range from one of them ends the benefit for both. Nothing tells the caller, since the pages simply fault in where they are used.

The page size makes this more than a theoretical case. `FaultInBackground` rounds the start up and the end down with `kPage`, which is fixed at 4096. That is right on x86, but ARM kernels can be built with pages of 16 or 64 KiB. The block store passes `block.objects + block.made`, an address inside a block, so on such a kernel the rounded start will often lie between two real pages.

Take a kernel with 64 KiB pages, `at` equal to 0x7f0000001000 and `bytes` equal to 0x100000. Today `from` stays 0x7f0000001000, because it is already a multiple of 4096, and `to` is 0x7f0000101000. The kernel refuses the unaligned start with `EINVAL`, and `supported` becomes false. With the real page size, `from` becomes 0x7f0000010000 and `to` becomes 0x7f0000100000. That is fifteen whole pages, which the kernel accepts.

So the first part is to ask the system for its page size. `sysconf(_SC_PAGESIZE)` gives it, and a function-local static keeps the answer, so a call costs almost nothing after the first. If `sysconf` fails, I fall back to 4096, the value in use now. On a kernel with 4 KiB pages, `from` and `to` come out exactly as they do today. The step of 2 MiB is a multiple of 4, 16 and 64 KiB, so later steps stay aligned as well.

The second part is to tell the meanings of `EINVAL` apart. The error code cannot do it, so I ask a second question after a refusal: does the kernel also refuse the advice for a fresh, writable, anonymous page? Such a page is aligned and can be populated wherever the advice exists. If it is refused too, the advice itself is not supported. If it is accepted, the fault lies with the range.

I considered probing once before the first range is queued, perhaps with a zero length. That would run system calls on the caller's thread, which this feature exists to spare, and an environment that emulates the kernel may accept an empty range without knowing the advice. Asking only after a refusal keeps the probe on the background thread. It costs nothing while ranges are accepted, and it tests the operation that matters on real memory.

The result of a step therefore has three values. `kGoOn` covers success and any failure other than `EINVAL`, which today also lets the loop continue with the next step. `kRangeRefused` gives up the rest of this range and leaves `supported` alone. `kNotSupported` clears `supported`, as now. I drop the rest of a refused range rather than try its remaining steps, because the loop already leaves the range at that point, and a large read-only range would otherwise cost a refusal and a probe for each step.

The probe can fail to give an answer. If `mmap` has no room for the page, or if populating the page fails with something other than `EINVAL`, I treat the advice as still supported. Nothing is lost by that, because the next refused range asks again. The comparison with `EINVAL` also has to happen before `munmap`, since `munmap` may change `errno`, so the result goes into a local first.

When the advice is not supported, the ranges still waiting in `queue_` have no chance either. Today the thread would take each of them and be refused again, and with the probe each would cost another mapping. So I clear the queue at that moment. A caller may already have passed the `active()` check and be waiting for the lock, so `queue` looks at `supported` again once it holds the lock. That check also covers a caller who arrives just after the thread failed to start, whose range nobody would ever take.

The locking rules do not change. The probe runs in the same unlocked stretch as the step, so `lock_` is not held during any `madvise`, `mmap` or `munmap` call, and `current_` still names the range until the step is over. A thread in `StopFaulting` therefore still cannot give the memory back while the kernel works on it. After a refusal it may wait a little longer, for the mapping and unmapping of one page. I move the step loop into its own member function, because the three results would otherwise sit deep inside `run`.

A read-only page followed later by a writable range of 8 MiB shows the difference on a 4 KiB kernel. Today the page is refused, `supported` becomes false, and the later call returns without queueing anything. Afterwards the page is refused, the fresh page is accepted, and the result is `kRangeRefused`. The 8 MiB range is then queued and faulted in as four steps of 2 MiB. On a kernel without the advice, both the page and the probe are refused, and the feature goes off as it does now.

A test should pin this down with a read-only mapping, but the order of its calls matters. Ranges queued before the refusal are still tried today, so a second range queued at once would pass even with the fault present. The test should queue the read-only range and then a writable marker, wait until the marker is resident, and only then queue the range that it checks. It has to be skipped where the kernel lacks the advice. The page-size part needs a kernel with larger pages to show any difference.

@@ -1,6 +1,7 @@
 #include "zrdwg/BackgroundFaults.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -27,18 +28,57 @@
 // The range the thread works on is faulted in a huge page at a time, so that
 // a range to be dropped waits at most for one.
 constexpr std::size_t kStep = std::size_t(2) << 20;
-constexpr std::uintptr_t kPage = 4096;
+
+// The kernel's page: the advice takes only ranges that start at one, and some
+// kernels have pages of 16 or 64 KiB.
+std::uintptr_t pageBytes() {
+  static const std::uintptr_t bytes = [] {
+    const long asked = sysconf(_SC_PAGESIZE);
+    return asked > 0 ? static_cast<std::uintptr_t>(asked) : std::uintptr_t(4096);
+  }();
+  return bytes;
+}
 
 std::atomic<bool> enabled{false};
 // Set once anything was queued: until then there is nothing to stop.
 std::atomic<bool> used{false};
-// Cleared for good when the kernel refuses the advice.
+// Cleared for good when the kernel refuses the advice for any memory, or when
+// there is no thread to give it.
 std::atomic<bool> supported{true};
+
+// What came of asking the kernel to fault in one step of a range.
+enum class Outcome {
+  kGoOn,          // faulted in, or failed in a way that need not hold for the next step
+  kRangeRefused,  // this memory cannot be faulted in ahead: it is read-only, say
+  kNotSupported,  // no memory can: the kernel does not know the advice
+};
+
+bool refuses(void* at, std::size_t bytes) {
+  return madvise(at, bytes, MADV_POPULATE_WRITE) != 0 && errno == EINVAL;
+}
+
+// Whether the advice is refused even for a fresh writable page, which every
+// kernel that knows the advice takes. EINVAL alone does not tell: a range that
+// cannot be written gets it too.
+bool refusesFreshPage() {
+  const std::size_t bytes = pageBytes();
+  void* const page = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (page == MAP_FAILED) return false;  // not known: the next refusal asks again
+  const bool refused = refuses(page, bytes);
+  munmap(page, bytes);
+  return refused;
+}
+
+Outcome faultIn(char* at, std::size_t bytes) {
+  if (!refuses(at, bytes)) return Outcome::kGoOn;
+  return refusesFreshPage() ? Outcome::kNotSupported : Outcome::kRangeRefused;
+}
 
 class Faulter {
  public:
   void queue(char* at, std::size_t bytes) {
     std::lock_guard<std::mutex> hold(lock_);
+    if (!supported) return;  // found out since the caller looked
     if (!started_) {
       started_ = true;
       try {
@@ -71,20 +111,27 @@
       current_ = queue_.front();
       queue_.pop_front();
       dropCurrent_ = false;
-      for (std::size_t done = 0; done < current_.bytes && !dropCurrent_;) {
-        const std::size_t n = std::min(kStep, current_.bytes - done);
-        char* at = current_.at + done;
-        hold.unlock();
-        const bool refused = madvise(at, n, MADV_POPULATE_WRITE) != 0 && errno == EINVAL;
-        hold.lock();
-        if (refused) {
-          supported = false;
-          break;
-        }
-        done += n;
-      }
+      faultInCurrent(hold);
       current_ = Range{};
       done_.notify_all();
+    }
+  }
+
+  // Faults in current_ step by step until it is done, dropped or refused.
+  // Called with the lock held, which is released while the kernel works.
+  void faultInCurrent(std::unique_lock<std::mutex>& hold) {
+    for (std::size_t done = 0; done < current_.bytes && !dropCurrent_;) {
+      const std::size_t n = std::min(kStep, current_.bytes - done);
+      char* at = current_.at + done;
+      hold.unlock();
+      const Outcome outcome = faultIn(at, n);
+      hold.lock();
+      if (outcome == Outcome::kNotSupported) {
+        supported = false;
+        queue_.clear();  // these would be refused as well
+      }
+      if (outcome != Outcome::kGoOn) return;
+      done += n;
     }
   }
 
@@ -110,8 +157,9 @@
 
 void FaultInBackground(void* at, std::size_t bytes) noexcept {
   // Whole pages only: the advice takes ranges that start at a page.
-  const auto from = (reinterpret_cast<std::uintptr_t>(at) + kPage - 1) & ~(kPage - 1);
-  const auto to = (reinterpret_cast<std::uintptr_t>(at) + bytes) & ~(kPage - 1);
+  const std::uintptr_t page = pageBytes();
+  const auto from = (reinterpret_cast<std::uintptr_t>(at) + page - 1) & ~(page - 1);
+  const auto to = (reinterpret_cast<std::uintptr_t>(at) + bytes) & ~(page - 1);
   if (!active() || to <= from) return;
   used = true;
   try {
